FailingFiles honours one failure request at a time, but its state spreads that request over a starting call for each function, a shared count and a separate flag for reads. ReadOneLess works only because it sets its flag after Fail has cleared everything. Happened works its answer out from the call counter, so a request for zero failing calls is reported as having happened although no call failed. The state should hold one complete request, and Happened should be true only when a call has really failed. Requests for at least one failing call must behave as they do today.

The rule behind this helper is that one function at a time is made to fail, and the comment in `Fail` says so. The data does not. `State` keeps a `first` array with an entry for each function, next to a `count` and a `lacksOne` that the comment calls shared by all functions. The layout could describe two functions failing at once, with one run length between them, which is a state that no request ever means.

What keeps the state sensible today is the order of statements. `Fail` calls `Stop`, which assigns a fresh `State`, and then fills in one array entry and the count. `ReadOneLess` calls `Fail` and only then sets `lacksOne`, and it needs a comment to explain why the flag may not be set earlier. Anyone who adds another kind of failure has to learn that order first, and a mistake would quietly produce the wrong failure instead of a compile error.

`Happened` has a related weakness. The header promises that it tells whether a call of the function has failed since the last call of `Fail`. The code checks something slightly different, namely that `first` is positive and that the function's call counter has reached it. `FailsNow` also requires `call - first < g_state.count`, and `Happened` leaves that part out, so the two places hold two versions of one condition.

The difference shows with a small input. After `Fail(FileFunction::kRead, 1, 0)`, the first read gets call number 1, and `FailsNow` evaluates 1 - 1 < 0, which is false, so the read works normally. `Happened(FileFunction::kRead)` then compares the counter 1 with `first` 1 and returns true. A test that uses `Happened` to prove that its fault was exercised would be told that it was, although nothing failed.

I want the request to be one value. A `Request` struct holds the function, the first failing call, the length of the run and the way in which a read falls short, and `State` contains exactly one of them. A second failing function can then no longer be expressed, so the rule no longer depends on clearing the right entries first. The call counters stay an array, because calls are counted for every function whether or not it is the one that fails.

The range check moves into `Request::Covers`, which compares the called function with the requested one and then applies the same three comparisons as before. Keeping `first > 0` matters. A default `Request` names `kOpen`, simply because the member needs some value, and its `first` of 0 is what makes it inert. The same guard means that a request whose `first` is 0 still makes no call fail, as under the present code.

I considered a `std::optional<Request>`, so that the absence of a request would be explicit. It would still need a decision about a `first` of 0, which today means none, and dropping the guard would turn such a request into one where every call fails. Keeping 0 as the marker preserves the present meaning with less code, and the comment on the member already explains it.

For `Happened`, I could copy the missing comparison, but then the condition would still be written twice. Instead, `FailsNow` counts the calls that it really lets fail, and `Happened` asks whether that number is above 0 and whether the request is for the function in question. In the example with a run length of 0, `failures` stays 0 and the answer becomes false. For a run of at least one call, the call with number `first` always fails, so the answer turns true at the same call as before.

It also has to stay true after a limited run is over. With `Fail(FileFunction::kRead, 2, 1)` and three reads, the second read fails and the first and third work, under both the present condition and `Covers`. `failures` is 0 after the first read and 1 after the second, and the third does not change it. `Happened` therefore gives false, true and true, which is also what the present counter comparison gives.

Starting over becomes one small function, `Begin`, which resets the whole `State` and then stores the request. `Fail`, `ReadOneLess` and `Stop` all go through it, and `Stop` passes an empty request. This keeps the documented behaviour that the counts begin again with each of them, and the recorded mode and cut are cleared along with the counts, as the assignment of `State()` does now. `ReadOneLess` passes `INT_MAX` itself, which is the default that it gets from `Fail` today, so I include `<climits>` directly.

The two ways of shortening a read are currently interleaved in `Read`, with a branch on `lacksOne` in the middle. I split them into `ReadHalf` and `ReadAllButOne`, and `Read` chooses between them from the request. I use a `Shortfall` enumeration because a bare `true` or `false` inside a braced request would tell the reader little. Its name for the default matches writes as well, since the header says that a failing write also writes half, but only reads consult the value.

The results of the reads themselves do not move. A read of 10 items that is to be halved still asks `fread` for 5 and stores the position from `ftell` in `cut`. A read of 8 items under `ReadOneLess` that finds all 8 still reports 7, and one that finds none still reports 0. Like the present branch, `ReadAllButOne` does not touch `cut`, because that member is documented as the position after a halved read.

The tests that use this helper make requests such as `files.Fail(FileFunction::kOpen, opens + 1)` and `files.ReadOneLess(calls)`, and the signatures that they rely on stay as they are. New checks should pin down `Happened` for a run of 0 calls, and for a run of 1 call before, during and after the failure. A further check should make a `ReadOneLess` request followed by `Fail` on reads, to show that the later request halves the read and inherits nothing from the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Replaces six C runtime file functions imported by the JSON DLL with wrappers that can fail on
- * chosen calls. Every call is counted per function in one global State. FailingFiles sets the
- * request and reads the counts, while the wrappers only consult that state. Failures are partial
+ * chosen calls. One global State counts every call per function and holds the one Request for
+ * failures. FailingFiles replaces that request as a whole and reads the counts, while the wrappers
+ * count their calls and ask the request whether to fail. Failures are partial
  * where the real call still matters: reads and writes move half the items, and close still closes.
  */
 #include "FailingFiles.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <iterator>
 
@@ -19,12 +21,25 @@
 constexpr const char* kNames[] = {"open", "read", "seek", "tell", "write", "close"};
 constexpr size_t kFunctions = std::size(kNames);
 
+// By how much a read that is to fail falls short.
+enum class Shortfall { kHalf, kOneItem };
+
+// Which calls are to fail, and how. As it is made by default, none are.
+struct Request {
+    FileFunction function = FileFunction::kOpen;
+    int first = 0;  // the first call that fails, from 1; 0: none
+    int count = 0;  // how many calls in a row fail
+    Shortfall shortfall = Shortfall::kHalf;
+
+    bool Covers(FileFunction called, int call) const {
+        return called == function && first > 0 && call >= first && call - first < count;
+    }
+};
+
 struct State {
+    Request request;
+    int failures = 0;  // how many calls have failed by the request
     int calls[kFunctions] = {};
-    int first[kFunctions] = {};  // the first call that fails, from 1; 0: none
-    // Shared by all functions.
-    int count = 0;               // how many calls in a row fail
-    bool lacksOne = false;       // reads that fail lack one item, not half
     std::wstring mode;
     // The file position after the last halved read.
     size_t cut = 0;
@@ -35,8 +50,15 @@
 
 bool FailsNow(FileFunction function) {
     const int call = ++g_state.calls[IndexOf(function)];
-    const int first = g_state.first[IndexOf(function)];
-    return first > 0 && call >= first && call - first < g_state.count;
+    if (!g_state.request.Covers(function, call)) return false;
+    ++g_state.failures;
+    return true;
+}
+
+// Forgets all earlier calls and the earlier request, and starts with this one.
+void Begin(const Request& request) {
+    g_state = State();
+    g_state.request = request;
 }
 
 errno_t Open(std::FILE** file, const wchar_t* name, const wchar_t* mode) {
@@ -47,19 +69,26 @@
     return EACCES;
 }
 
-size_t Read(void* buffer, size_t size, size_t count, std::FILE* file) {
-    if (!FailsNow(FileFunction::kRead)) return std::fread(buffer, size, count, file);
-    // In this mode the whole read is done and one item fewer is reported, or 0 when none was
-    // found: reading 8 items reports 7.
-    if (g_state.lacksOne) {
-        const size_t found = std::fread(buffer, size, count, file);
-        return found > 0 ? found - 1 : 0;
-    }
-    // Otherwise only half the items are read, so asking for 10 gives at most 5, and the point
-    // where the file stopped is kept for Cut.
+// Only half the items are read, so asking for 10 gives at most 5, and the point where the file
+// stopped is kept for Cut.
+size_t ReadHalf(void* buffer, size_t size, size_t count, std::FILE* file) {
     const size_t read = std::fread(buffer, size, count / 2, file);
     g_state.cut = static_cast<size_t>(std::ftell(file));
     return read;
+}
+
+// The whole read is done and one item fewer is reported, or 0 when none was found: reading 8
+// items reports 7.
+size_t ReadAllButOne(void* buffer, size_t size, size_t count, std::FILE* file) {
+    const size_t found = std::fread(buffer, size, count, file);
+    return found > 0 ? found - 1 : 0;
+}
+
+size_t Read(void* buffer, size_t size, size_t count, std::FILE* file) {
+    if (!FailsNow(FileFunction::kRead)) return std::fread(buffer, size, count, file);
+    return g_state.request.shortfall == Shortfall::kOneItem
+               ? ReadAllButOne(buffer, size, count, file)
+               : ReadHalf(buffer, size, count, file);
 }
 
 int Seek(std::FILE* file, long offset, int origin) {
@@ -96,25 +125,20 @@
 }
 
 void FailingFiles::Fail(FileFunction function, int first, int count) {
-    // Stop clears all counts and any earlier request, so only one function fails at a time.
-    Stop();
-    g_state.first[IndexOf(function)] = first;
-    g_state.count = count;
+    // The State holds a single request, so only one function fails at a time.
+    Begin({function, first, count, Shortfall::kHalf});
 }
 
 void FailingFiles::ReadOneLess(int first) {
-    Fail(FileFunction::kRead, first);
-    // Set after Fail, whose Stop would otherwise clear it.
-    g_state.lacksOne = true;
+    Begin({FileFunction::kRead, first, INT_MAX, Shortfall::kOneItem});
 }
 
-void FailingFiles::Stop() { g_state = State(); }
+void FailingFiles::Stop() { Begin(Request()); }
 
 bool FailingFiles::Happened(FileFunction function) const {
-    const int first = g_state.first[IndexOf(function)];
-    // True once the call counter has reached `first`; it stays true after a limited run of
-    // failures is over.
-    return first > 0 && g_state.calls[IndexOf(function)] >= first;
+    // Only calls that did fail are counted there; it stays true after a limited run of failures
+    // is over.
+    return g_state.request.function == function && g_state.failures > 0;
 }
 
 int FailingFiles::Calls(FileFunction function) const { return g_state.calls[IndexOf(function)]; }
